The tests for dimensions over several points check most placement rules for the horizontal command only. The horizontal table also stops before the last layout, cumulative from the far end, and checks where just one cumulative value is written.

Please cover that horizontal layout, and check the position of each cumulative value in the horizontal table. For vertical dimensions, cover a placement among the points, two points at one height, the leader line start, and the outside marks of short neighbouring spans. A mix-up of x and y in these rules could otherwise go unnoticed. Existing checks must stay as strict.

The table of horizontal layouts has four rows, numbered 0 to 3. The header of CPDMeasureXPoints describes five layouts: a chain, a baseline from either end and a cumulative form from either end. The rows cover the chain, both baselines and the cumulative form that starts at 50. The cumulative form that starts at 300 has no row, so a fault in it on the horizontal side passes this test.

The second gap is in the block guarded by c.layout == 3. It looks only at dims[1] and compares its text origin with the literal position 300, 210. The first cumulative value, which belongs to the point at 150, gets its span and its text compared, but not its position, angle, anchor or arrow. If the tool put both values at the last point, this block would still be satisfied.

The third gap concerns direction. The command comes in two kinds that share one class, and m_bVertical decides whether Along reads x or y and whether Across reads the other. Any rule that uses the wrong one of these works in one direction and fails in the other. The refusal of a line among the points, the refusal of a shared position, the leader level and the outside marks all depend on that choice, so each is worth a vertical case.

For the missing row I work out the expectation from its neighbours. Layout 2 measures from 300 to 150 and then from 300 to 50, with its lines at 200 and 250. Layout 3 shows that the cumulative form keeps both spans on one line at 200. Layout 4 should therefore give 300 to 150 and 300 to 50, both at 200, with the values 150 and 250. The vertical cumulative test also covers a layout 4, which measures from the opposite end to layout 3 and takes the nearest point first, and that agrees with this order.

The position check becomes a loop over the spans for layouts 3 and 4. Each value should stand at the x of its own point, which is c.spans[i].to, and 10 above the line, which is c.spans[i].lineY + 10. For layout 3 and i equal to 1 this is again 300, 210, so the old check survives unchanged in strength. For i equal to 0 it is 150, 210, which is not checked at present. For layout 4 the two positions are 150, 210 and 50, 210.

The loop also carries the checks for the 90 degree angle, for m_nPosiH and for m_bOuterArrow1. It stops at the shorter of the two lists, like the loop above it that compares the values, because a failed size check in the helper does not end the test. The check of m_dChgVal stays where it is, for the second dimension of layout 3. I have no second check to confirm that value for the other cumulative layout, and I prefer not to assert something I only suppose.

For the vertical rules I considered turning the horizontal tests into loops over both kinds, with a helper that swaps the coordinates. That would save some lines, but the swap in the helper would mirror the swap in the tool, and a reader would have to apply it mentally to every number. The horizontal tests also compare prompts that name the horizontal command. Separate vertical tests with plain coordinates are easier to read, and a failure names the direction directly.

The first vertical test places points at (80, 50) and (120, 150) and then clicks at (100, 100). The x of that click lies between 80 and 120, so the dimension line would run among the points. I expect one IDS_DIM_UNSUITABLE warning, no dimension, and m_bPlacing still at 1. A second click at x 20 is left of both points, and the line should land at -20, which is 100 left of the leftmost point. The horizontal test ends with the same -20 read from y.

The second example is where a mix-up would show most clearly. Points at (100, 50) and (100, 120) share x, and a vertical set must accept them without a warning. A point at (140, 120) then repeats the height 120, and a dimension between it and the second point would measure 0, so it must be refused. If the tool compared x here, it would refuse the second point and accept the third. None of the horizontal cases reveals that, since they can only show that a repeated x is refused.

I let that test go on to place the set, because a refusal should leave the held points usable. After the refusal m_nMarkCount must still be 2, and deciding followed by a click at x 180 must give one dimension. Its value is 120 minus 50, so 70, and its line stands at x 200, which is 100 beyond the points. That also shows that the refused point has not slipped into the set.

The leader case sets xspFlat to 1 and uses points with x 80, 120 and 90. No band may exist directly after deciding, because the first placement click only fixes the level where the extension lines start. With that click at x 150, both ends of each dimension must have x 150. The second click at x 190 then gives a line at 250, counted from the leader level. Counting from the rightmost point at 120 would give 220 instead, so the number separates the two readings. The fixture restores the program settings after each test, so xspFlat does not carry over.

The last vertical test uses heights 50, 100, 130 and 300, which give spans of 50, 30 and 170. As in the horizontal chain, only the end at 100 has a short span on both sides, so the two marks that meet there should be 1 and the others -1. I do not want to fix the order in which a vertical chain is made. The cumulative test suggests that the points are probably sorted from the top, but nothing confirms that for the chain.

For this reason each mark is compared through the position of its own end: an end near (100, 100) expects 1 and any other end expects -1. On its own this could pass if no dimension ended at 100 at all. I therefore also count the marks equal to 1 and require exactly 2. The checks that m_nKind is 2 and that the line stands at x 200 confirm that these are vertical dimensions on one common line.

No production code needs to change for this. The new expectations follow from the class that both kinds share and from the horizontal results, but they are inferences until the suite has run. If one of the vertical tests fails, I would first check whether the tool really treats the two directions differently before I touch the expectation.

@@ -72,6 +72,7 @@
         {1, {{50, 150, 200}, {50, 300, 250}}, {L"100", L"250"}},
         {2, {{300, 150, 200}, {300, 50, 250}}, {L"150", L"250"}},
         {3, {{50, 150, 200}, {50, 300, 200}}, {L"100", L"250"}},
+        {4, {{300, 150, 200}, {300, 50, 200}}, {L"150", L"250"}},
     };
     for (const Case& c : cases) {
         ClearPage();
@@ -91,13 +92,16 @@
         for (size_t i = 0; i < dims.size() && i < c.values.size(); ++i) {
             EXPECT_EQ(ValueOf(dims[i]), c.values[i]) << "layout " << c.layout;
         }
+        // Cumulative, from either end: each value across the line at its point.
+        for (size_t i = 0; c.layout >= 3 && i < dims.size() && i < c.spans.size(); ++i) {
+            EXPECT_DOUBLE_EQ(dims[i]->m_Text.m_dAngle, 90.0) << "layout " << c.layout;
+            // The value stands at its own point's x and 10 above the line.
+            EXPECT_TRUE(IsNear(dims[i]->m_Text.m_ptOrigin, c.spans[i].to, c.spans[i].lineY + 10))
+                << "layout " << c.layout;
+            EXPECT_EQ(dims[i]->m_Text.m_nPosiH, 1);
+            EXPECT_EQ(dims[i]->m_bOuterArrow1, 1);
+        }
         if (c.layout == 3) {
-            // Cumulative: each value across the line at its point.
-            EXPECT_DOUBLE_EQ(dims[1]->m_Text.m_dAngle, 90.0);
-            // The value stands at its own point's x, 300, and 10 above the line at 200.
-            EXPECT_TRUE(IsNear(dims[1]->m_Text.m_ptOrigin, 300, 210));
-            EXPECT_EQ(dims[1]->m_Text.m_nPosiH, 1);
-            EXPECT_EQ(dims[1]->m_bOuterArrow1, 1);
             EXPECT_DOUBLE_EQ(dims[1]->m_dChgVal, 0.0);
         }
         int marked = 0;
@@ -126,6 +130,25 @@
     Click(100, 20);
     ASSERT_EQ(Dimensions().size(), 1u);
     EXPECT_DOUBLE_EQ(Dimensions()[0]->m_ptMid.y, -20.0);
+}
+
+TEST_F(PointDimensions, AVerticalPlacementAmongThePointsIsRefusedByItsX)
+{
+    Begin(5, 7);
+    Click(80, 50);
+    Click(120, 150);
+    ASSERT_TRUE(Decide());
+    // The points lie at x 80 and 120, so a line at 100 would run between them.
+    Click(100, 100);
+    EXPECT_EQ(Warnings(IDS_DIM_UNSUITABLE), 1);
+    EXPECT_TRUE(Dimensions().empty());
+    ASSERT_NE(Points(), nullptr);
+    EXPECT_EQ(Points()->m_bPlacing, 1);
+    // Left of all points, 100 from the leftmost.
+    Click(20, 100);
+    ASSERT_EQ(Dimensions().size(), 1u);
+    EXPECT_EQ(Dimensions()[0]->m_nKind, 2);
+    EXPECT_DOUBLE_EQ(Dimensions()[0]->m_ptMid.x, -20.0);
 }
 
 TEST_F(PointDimensions, ClicksToggleAndRefuseASharedPositionAndBackStepsOut)
@@ -153,6 +176,26 @@
     EXPECT_EQ(BackStep(), 0);
 }
 
+TEST_F(PointDimensions, AVerticalSetAcceptsASharedXAndRefusesASharedY)
+{
+    Begin(5, 7);
+    Click(100, 50);
+    Click(100, 120);
+    EXPECT_EQ(Warnings(IDS_DIM_UNSUITABLE), 0);
+    // Shares y = 120 with the second point; a vertical dimension between the two would measure 0.
+    Click(140, 120);
+    EXPECT_EQ(Warnings(IDS_DIM_UNSUITABLE), 1);
+    ASSERT_NE(Points(), nullptr);
+    EXPECT_EQ(Points()->m_nMarkCount, 2);
+    // The refused point leaves the two held ones usable.
+    ASSERT_TRUE(Decide());
+    Click(180, 90);
+    const std::vector<CMeasurement*> dims = Dimensions();
+    ASSERT_EQ(dims.size(), 1u);
+    EXPECT_EQ(ValueOf(dims[0]), L"70");
+    EXPECT_DOUBLE_EQ(dims[0]->m_ptMid.x, 200.0);
+}
+
 TEST_F(PointDimensions, ARectangleKeepsOnePointPerPositionByItsDirectionAndTogglesHeldPoints)
 {
     // Both ends share x = 100, so only one of them can be kept. A rectangle drawn upwards keeps
@@ -250,6 +293,29 @@
     }
 }
 
+TEST_F(PointDimensions, AVerticalSetWithALeaderLineTakesItsLevelFromX)
+{
+    TheProgramSettings().dimension.xspFlat = 1;
+    Begin(5, 7);
+    Click(80, 50);
+    Click(120, 150);
+    Click(90, 180);
+    ASSERT_TRUE(Decide());
+    EXPECT_EQ(Band(), nullptr);
+    Click(150, 100);
+    ASSERT_NE(Band(), nullptr);
+    EXPECT_EQ(Band()->m_bFlat, 1);
+    Click(190, 100);
+    const std::vector<CMeasurement*> dims = Dimensions();
+    ASSERT_EQ(dims.size(), 2u);
+    for (const CMeasurement* m : dims) {
+        EXPECT_DOUBLE_EQ(m->m_pPoints[0].x, 150.0);
+        EXPECT_DOUBLE_EQ(m->m_pPoints[1].x, 150.0);
+        // Counted from the leader level; the rightmost point at 120 would have given 220.
+        EXPECT_DOUBLE_EQ(m->m_ptMid.x, 250.0);
+    }
+}
+
 TEST_F(PointDimensions, ShortNeighboursInAChainDrawTheirMarksOutside)
 {
     // The spans are 50, 30 and 170 long. Only the end at 100 has a short span on both sides, so
@@ -265,6 +331,29 @@
         EXPECT_EQ(dims[i]->m_bOuterArrow1, want[i][0]) << i;
         EXPECT_EQ(dims[i]->m_bOuterArrow2, want[i][1]) << i;
     }
+}
+
+TEST_F(PointDimensions, ShortNeighboursInAVerticalChainDrawTheirMarksOutside)
+{
+    Begin(5, 7);
+    for (double y : {50.0, 100.0, 130.0, 300.0}) {
+        Click(100, y);
+    }
+    ASSERT_TRUE(Decide());
+    Click(180, 120);
+    const std::vector<CMeasurement*> dims = Dimensions();
+    ASSERT_EQ(dims.size(), 3u);
+    // Each mark is judged by the point at its own end, so the check holds whichever way the chain
+    // runs. Only the end at 100 has a short span on both sides.
+    int outside = 0;
+    for (const CMeasurement* m : dims) {
+        EXPECT_EQ(m->m_nKind, 2);
+        EXPECT_DOUBLE_EQ(m->m_ptMid.x, 200.0);
+        EXPECT_EQ(m->m_bOuterArrow1, IsNear(m->m_pPoints[0], 100, 100) ? 1 : -1);
+        EXPECT_EQ(m->m_bOuterArrow2, IsNear(m->m_pPoints[1], 100, 100) ? 1 : -1);
+        outside += (m->m_bOuterArrow1 == 1 ? 1 : 0) + (m->m_bOuterArrow2 == 1 ? 1 : 0);
+    }
+    EXPECT_EQ(outside, 2) << "the two marks that meet at 100";
 }
 
 TEST_F(PointDimensions, VerticalCumulativeLayoutsWriteEachValueBesideItsPoint)
